The language server's transport only works when its descriptors are in blocking mode. The mode is often not ours to choose, because a client can hand us a pipe or socket that is already non-blocking. Today, a read that finds nothing there yet is taken for the end of input, and a write that finds no room marks the writer as failed, possibly halfway through a message. A descriptor that is momentarily not ready should be waited on, for reading and for writing, without using the processor meanwhile. Real ends of input, real errors and behaviour on ordinary blocking descriptors should stay as they are.

The transport has two places that touch a descriptor for data: fill, which calls read, and MessageWriter::send, which calls writev. Both sort a failed call in the same way. EINTR means that the call is made again, and any other error is final. In fill a final error sets ended_, and in send it sets failed_.

That sorting is right for a blocking descriptor, where a call with nothing to do simply sleeps. On a non-blocking descriptor the same situation comes back as -1 with errno set to EAGAIN, or to EWOULDBLOCK on systems that keep the two apart. That is not a failure of the stream but a statement that there is nothing to do at this moment. The present code has no case for it, so it falls in with the fatal errors.

The consequence is severe because both flags are latches. The comment at the top says that ended_ keeps fill from ever reading again, and the writer is documented to turn every later send into a no-op once one write has failed. A single early read therefore ends the session, although the client is alive and about to send its first request.

Nor is this an exotic setup. O_NONBLOCK belongs to the open file description, not to the process, so whoever created the pipe or socket, or shares it with us, decides the mode. Programs built around an event loop commonly make their ends non-blocking, and a socket or terminal can be shared between several processes. The server takes messages one after another with reader.next() and answers through writer.send(body), so it expects calls that wait.

Take reading first. Suppose that the descriptor is a non-blocking pipe, still empty, with its write end open. Under the present lines read returns -1 with EAGAIN, the test for EINTR does not match, ended_ becomes true and fill returns false. Under the new lines the same -1 leads to a poll for POLLIN with no time limit. When the client writes 50 bytes, poll returns, read returns 50, end_ grows by 50 and fill returns true.

Writing is worse, because it can stop in the middle. Take a body of 100000 bytes, whose header is 26 bytes long, and a non-blocking pipe that has room for 65536 bytes. The first writev takes 65536 bytes, which covers the header and the first 65510 bytes of the body. The loop moves on to the remaining 34490 bytes, and if the client has not read anything yet, the next writev returns -1 with EAGAIN. Today that sets failed_, and the client is left with a header that promises 100000 bytes and a body that never finishes. With the change, send sleeps until the pipe has room again and then carries on from byte 65510 of the body.

One way out would be to clear O_NONBLOCK with fcntl when the reader and the writer are built. I decide against it because the flag is shared through the file description. Clearing it would also change the mode for any other process that holds the same description, and such a process could then hang in its own event loop. It could also set the flag again later, which would bring our problem back.

Simply repeating the call on EAGAIN, as the code does for EINTR, would give correct bytes but would keep a processor busy for as long as the client is idle, which for an editor is most of the time. Sleeping in poll is the right tool, and poll.h is already included here. Waiting only after a call has reported that it would block also means that a blocking descriptor never pays for an additional system call.

I put the rule in one function, retryAfter, which answers whether a failed call is worth making again. It says yes at once for EINTR, waits for readiness on a would-block error, and says no to everything else. Two small wrappers, readSome and writeSome, use it around read and writev. With them fill no longer needs a loop, and in both fill and send a negative result now means a real failure, so the two directions cannot drift apart in how they treat errors.

The wait itself has some details to get right. A signal can interrupt poll, so waitUntilReady polls again on EINTR. If poll fails in any other way, the wait gives up and the original -1 goes back to the caller, which latches as it does today. A hang-up or an error on the descriptor also makes poll return a positive count. I do not interpret revents for that, because the read or writev that follows gives the exact answer: zero for the end of input, the remaining bytes if there are any, or a real error such as EPIPE or EBADF. None of those is a would-block error, so the loop cannot spin on a dead descriptor.

The two error names need a little care. On Linux EAGAIN and EWOULDBLOCK have the same value, and comparing errno with both in one condition makes some compilers warn about a repeated test. A preprocessor check includes the second comparison only where the values differ. POSIX requires these macros to be usable in such a directive, so this is portable to the systems that offer poll and writev at all.

There is one effect beyond O_NONBLOCK. A blocking socket with a receive or send timeout also reports EAGAIN when the time runs out. Until now that would have ended the input or failed the writer, and from now on the transport keeps waiting. I think that is the better reading of a descriptor that is merely not ready, and nothing in the way the server calls the reader and the writer suggests that it relies on such a timeout. A send to a client that has stopped reading now waits indefinitely, which is exactly what a blocking descriptor already does. I leave pending alone, since it promises not to wait and so must stay away from the waiting helper.

For reading, a test should use a pipe with O_NONBLOCK set on the read end. It should call next in one thread and, after a short pause, write a message from another in two pieces, with the split inside the body. The result has to be one Message with the full body. Closing the write end afterwards has to give End, which shows that a real end of input still gets through.

For writing, a test should send a body well over the capacity of a pipe whose write end is non-blocking, while a second thread starts to read only after a delay. The bytes received have to equal headerOf(body.size()) followed by the body, and failed() has to stay false. A companion case closes the read end with SIGPIPE ignored and expects failed() to be true, so that waiting does not hide a client that has gone. The existing cases on blocking descriptors should pass as they are, because successful calls and EINTR are handled as before.

@@ -3,7 +3,8 @@
  * lie from begin_ to end_. fill appends what read returns, headerLine and take consume from
  * begin_, and next drives both to turn a header block and its body into an Incoming. ended_
  * latches the end of input so fill never reads again. MessageWriter::send writes the header and
- * the body in one writev loop.
+ * the body in one writev loop. Both directions go through readSome and writeSome, which wait in
+ * poll when a descriptor is non-blocking and not ready, so either mode of descriptor works.
  */
 #include "lsp/Transport.hpp"
 
@@ -52,6 +53,65 @@
     return true;
 }
 
+// Whether `error` says only that a descriptor was not ready. POSIX allows two codes for that; the
+// second is compared only where it is a value of its own.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, however long that takes. A hang-up or an error on the
+// descriptor ends the wait too, and the read or write that follows tells which it was. False only
+// when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a call on `fd` that failed with `error` is to be made again: at once if a signal
+// interrupted it, and after waiting for `events` if it would have blocked. Any other error is
+// final.
+bool retryAfter(int error, int fd, short events) {
+    if (error == EINTR) {
+        return true;
+    }
+    return wouldBlock(error) && waitUntilReady(fd, events);
+}
+
+// Reads what is there, up to `size` bytes, waiting for the first of them. Zero is the end of the
+// input, and a negative result is an error that no retry mends.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || !retryAfter(errno, fd, POLLIN)) {
+            return got;
+        }
+    }
+}
+
+// Writes as much of the `count` parts as fits, waiting until some of it does. The result may be
+// short of the whole; a negative one is an error that no retry mends.
+ssize_t writeSome(int fd, const iovec* parts, std::size_t count) {
+    for (;;) {
+        const ssize_t wrote = ::writev(fd, parts, static_cast<int>(count));
+        if (wrote >= 0 || !retryAfter(errno, fd, POLLOUT)) {
+            return wrote;
+        }
+    }
+}
+
 }  // namespace
 
 std::string headerOf(std::size_t size) {
@@ -67,19 +127,15 @@
     if (begin_ == end_) {
         begin_ = end_ = 0;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return true;
-        }
-        // An interrupted read is retried; end of file or any other error latches ended_.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    const ssize_t got = readSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    // readSome has already retried what can be retried, so end of file and an error both latch
+    // ended_.
+    if (got <= 0) {
         ended_ = true;
         return false;
     }
+    end_ += static_cast<std::size_t>(got);
+    return true;
 }
 
 bool MessageReader::headerLine(std::string& line, bool& cut) {
@@ -216,12 +272,8 @@
                                 {const_cast<char*>(body.data()), body.size()}}};    // NOLINT
     std::size_t first = 0;
     while (first < parts.size()) {
-        const ssize_t wrote =
-            ::writev(fd_, parts.data() + first, static_cast<int>(parts.size() - first));
+        const ssize_t wrote = writeSome(fd_, parts.data() + first, parts.size() - first);
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failed_ = true;
             return;
         }
